The phone-task alarm cases are hard to read and looser than they look. A row is described by a run of bare positional values, and five rows that must raise nothing share one tick, so a wrong pop-up does not say which row caused it. Make the rows readable and have a failure name its row, counting meetings and tomorrow's calls too. Also pin these cases: a call popping up once its time has come, the full interval after a reset or after ticking the reminder again, a reset time later than now, and the reminder's state at the next logon. Keep the existing checks.

The helper addTask takes a day, a start time, a user number, a done flag, a type and an optional phone flag. At the call sites this reads as a tail such as `false, 1` or `false, 0, true`, and I have to go back to the signature to learn which value makes the row special. The rows of this file exist to differ from a due phone call in one respect, and that respect is exactly what the positional form hides.

The first test shows the second weakness. It writes five rows that must not raise the pop-up, sets the clock to 9:30 and ticks once. If the alarm wrongly accepted one of them, `EXPECT_TRUE(popups().isEmpty())` would fail without saying whether the done flag, the user, the type, the day or the start time was ignored. The comment above the rows lists the reasons, but the failure message does not.

I start from the row that does fire. The new phoneCall gives an open type 1 activity of the logged-on user on a day at a time, with task_telefon set to false as addTask did by default. It returns the Rows::Activity builder without inserting anything, so a test states its deviation with the builder's own members and then calls add(). The done row becomes `phoneCall(kToday, QTime(8, 0)).done()`, and the task row ends in `.type(0)`.

A struct of named fields would also cure the positional values, but it would repeat what Rows::Activity already offers: done, type and set are there, each returning the builder. Returning the builder by value is safe, because the chain works on a temporary that is copied into the return value before it goes. The user stays a parameter, since the builder takes it in its constructor, and its default argument is evaluated at each call, so it follows whoever is logged on at that moment.

For the rows that must stay silent, I keep one test but put them in a small array with a reason beside each. The loop adds a row, ticks at 9:30 and asserts that nothing popped up and that Timer1 still runs, with the reason in the message. I use ASSERT rather than EXPECT there, because rows accumulate in the table: once one row has wrongly fired, later iterations would report the wrong reason.

Take the other user's row as an example. Today it is `addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo + 1, false, 1)`, and if the alarm ignored the user, the one shared tick would only report a false expectation. With the new lines the third iteration adds that row, ticks, and fails with "another user's". When the program is right, both forms end with an empty popups().

The array also gets two rows that are missing today: a meeting, which is type 2, and a call on the following day. The present rows cover type 0 and the previous day only, so a condition that accepts every type except 0, or every day from today on, would pass. Both rows follow from the rule these tests state, that only today's phone calls count.

The 10:00 row proves only that a future call is silent at 9:30. It does not show that the same row fires later, so a mistake that kept it silent for another reason would go unnoticed. The new case has a 10:00 call as its only row, with an interval of 0. A tick at 9:59 must find nothing and leave the timer running, and a tick at 10:01 must ask for ShowActivities with the user's number and stop the timer. I avoid a tick at exactly 10:00, because none of the existing checks settles whether the comparison includes equality.

The reset test leaves a wide gap. The interval is 30 minutes and the reset stands at 9:20, so the alarm may fire from 9:50, yet the silent tick comes at 9:40 and the next one at 9:50:30. An alarm that waited only 25 minutes would pass both. I keep the 9:40 tick and add one at 9:49:50, which is ten seconds short and uses the same margin as the midnight test. I also check that AlarmArmedAt gives 9:20 after the reset.

AlarmArmedAt is documented as the latest moment, not after now, at the session's reset time of day. That gives a case worth its own test: a reset time of 23:50 while the clock says 9:40 must mean the evening before, not the coming one. The new test expects 12 December 23:50 and then a pop-up for the 8:00 call, since far more than 30 minutes have passed. I expect AlarmTick to measure from that same moment, which is probably so, given how the midnight test behaves.

The menu switch test checks that ticking the reminder again at 11:00 moves the armed moment to 11:00, but not what this means for a waiting call. I add a case that arms at 9:00 with 30 minutes, adds an 8:00 call, switches the reminder off, and switches it on at 11:00. The tick at 11:29:50 must stay silent and the one at 11:30:40 must fire. If the first arming still counted, the call would come up at 11:29:50.

The saved choice is checked only in one direction. The test of the user's own choice ends once "False" is stored, and the blocked pop-up test ends once the saved value is known to be something else. In the first I tick the reminder again, expect the stored "False" to be gone and expect the next UpdateMenuEnabling to leave the switch on. In the second I hide the dialog and expect the next logon to start the alarm again. I compare with "False" by inequality, as the existing checks do, so no stored text for the ticked state is assumed.

Three of these tests also repeat the same three steps: set the interval, set the clock and call UpdateMenuEnabling. I gather them in armAt, and the pair of setting the clock and ticking in tickAt, with at giving a moment on 13 December 2026. The older-database test then arms at 9:00 explicitly instead of relying on the fixture's clock. That changes nothing it checks, because its interval is 0 and its ticks come at 9:30. setDbVersion still runs before arming there.

What must hold afterwards is that every existing expectation survives with the same values: the exact ShowActivities text, the stopped timer after a hit, the ten seconds short of 00:20 and the pop-up at 00:20:40. The change stays within the test code and needs no new include, since the builder, the clock and the date types are already used here. The new expectations rest on behaviour that the existing checks or the documented members of the main window already state, so I expect them to hold for the program as it stands.

@@ -29,11 +29,27 @@
       return today;
     });
   }
-  // An activity of the user on the day at the time (type 0 task, 1 phone call), a phone task or not.
-  void addTask(const QDate& day, const QTime& start, int user, bool done, int type, bool phone = false) {
-    // The activity is written through Rows::Activity with the day, start, done flag and type, plus
-    // the task_telefon column set from `phone`.
-    Rows::Activity(user).on(day).from(start).done(done).type(type).set(QStringLiteral("task_telefon"), phone).add();
+  // The day the alarm cases start on, and a moment of that day.
+  static inline const QDate kToday{2026, 12, 13};
+  static QDateTime at(int hour, int minute, int second = 0) {
+    return QDateTime(kToday, QTime(hour, minute, second));
+  }
+  // An open phone call (type 1) of the user on the day at the time, without the task_telefon flag
+  // that older databases go by. Nothing is inserted yet: a test changes what its case is about on
+  // the builder, then calls add().
+  static Rows::Activity phoneCall(const QDate& day, const QTime& start, int user = Session().CurrentUserNo) {
+    return Rows::Activity(user).on(day).from(start).done(false).type(1).set(QStringLiteral("task_telefon"), false);
+  }
+  // Arms the alarm at the moment, as a logon does, with the interval in minutes.
+  void armAt(const QDateTime& now, int interval) {
+    Session().UserPopupInterval = interval;
+    clock.set(now);
+    main().UpdateMenuEnabling();
+  }
+  // Sets the clock to the moment and runs one tick of the alarm.
+  void tickAt(const QDateTime& now) {
+    clock.set(now);
+    main().AlarmTick();
   }
   // Empty while the overview has never been opened; otherwise the calls recorded on the latest
   // one.
@@ -49,43 +65,60 @@
 
 TEST_F(AlarmTest, ADuePhoneTaskOfTodayPopsTheTodayOverview) {
   // An interval of 0 lets a due task fire on the next tick without waiting.
-  Session().UserPopupInterval = 0;
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-  main().UpdateMenuEnabling();
+  armAt(at(9, 0), 0);
   ASSERT_TRUE(main().WakeUpTimer());
   ASSERT_TRUE(main().Timer1()->isActive());
 
-  // Not due yet, done, another user's, not a phone call, another day: nothing.
-  addTask(QDate(2026, 12, 13), QTime(10, 0), Session().CurrentUserNo, false, 1);
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo, true, 1);
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo + 1, false, 1);
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo, false, 0);
-  addTask(QDate(2026, 12, 12), QTime(8, 0), Session().CurrentUserNo, false, 1);
-  // At 9:30 the 10:00 call is not due yet, and the other four fail on done, user, type or day, so
-  // the tick finds nothing and the timer keeps running.
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-  main().AlarmTick();
-  EXPECT_TRUE(popups().isEmpty());
-  EXPECT_TRUE(main().Timer1()->isActive());
+  // Each row differs from a due phone call in one respect. The alarm ticks at 9:30 after every
+  // row, so a wrong pop-up names the row that raised it; the timer keeps running throughout.
+  struct NearMiss {
+    const char* why;
+    Rows::Activity task;
+  };
+  const NearMiss nearMisses[] = {
+      {"not due yet", phoneCall(kToday, QTime(10, 0))},
+      {"done", phoneCall(kToday, QTime(8, 0)).done()},
+      {"another user's", phoneCall(kToday, QTime(8, 0), Session().CurrentUserNo + 1)},
+      {"a task, not a phone call", phoneCall(kToday, QTime(8, 0)).type(0)},
+      {"a meeting, not a phone call", phoneCall(kToday, QTime(8, 0)).type(2)},
+      {"the day before", phoneCall(kToday.addDays(-1), QTime(8, 0))},
+      {"the day after", phoneCall(kToday.addDays(1), QTime(8, 0))},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    miss.task.add();
+    tickAt(at(9, 30));
+    ASSERT_TRUE(popups().isEmpty()) << miss.why;
+    ASSERT_TRUE(main().Timer1()->isActive()) << miss.why;
+  }
 
   // 9:15 lies before the 9:30 clock, so this open phone call of the user's today is due.
-  addTask(QDate(2026, 12, 13), QTime(9, 15), Session().CurrentUserNo, false, 1);
+  phoneCall(kToday, QTime(9, 15)).add();
   main().AlarmTick();
   EXPECT_EQ(popups(), QStringList{QStringLiteral("ShowActivities(%1,True)").arg(Session().CurrentUserNo)});
   EXPECT_FALSE(main().Timer1()->isActive()) << "a hit stops the alarm until the overview closes";
+}
+
+TEST_F(AlarmTest, ACallThatIsNotDueYetPopsUpOnceItsTimeHasCome) {
+  // The same 10:00 call is silent a minute before its time and raises the pop-up a minute after.
+  armAt(at(9, 0), 0);
+  phoneCall(kToday, QTime(10, 0)).add();
+  tickAt(at(9, 59));
+  EXPECT_TRUE(popups().isEmpty());
+  EXPECT_TRUE(main().Timer1()->isActive());
+  tickAt(at(10, 1));
+  EXPECT_EQ(popups(), QStringList{QStringLiteral("ShowActivities(%1,True)").arg(Session().CurrentUserNo)});
+  EXPECT_FALSE(main().Timer1()->isActive());
 }
 
 TEST_F(AlarmTest, OnOlderDatabasesThePhoneFlagDecides) {
   // On a 6.1 database the task_telefon flag decides, not the type: a type 1 call without the flag
   // raises nothing, a type 0 task with it raises the pop-up.
   setDbVersion(QStringLiteral("6.1"));
-  Session().UserPopupInterval = 0;
-  main().UpdateMenuEnabling();
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo, false, 1, false);
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
-  main().AlarmTick();
+  armAt(at(9, 0), 0);
+  phoneCall(kToday, QTime(8, 0)).add();
+  tickAt(at(9, 30));
   EXPECT_TRUE(popups().isEmpty());
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo, false, 0, true);
+  phoneCall(kToday, QTime(8, 0)).type(0).set(QStringLiteral("task_telefon"), true).add();
   main().AlarmTick();
   EXPECT_EQ(popups().size(), 1);
 }
@@ -93,17 +126,14 @@
 TEST_F(AlarmTest, AnAlarmArmedBeforeMidnightFiresAfterIt) {
   // Armed at 23:50 with a 30-minute interval, the alarm may fire from 00:20 of the next day:
   // 00:19:50 is ten seconds short, 00:20:40 is past it.
-  Session().UserPopupInterval = 30;
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 50)));
-  main().UpdateMenuEnabling();
-  ASSERT_EQ(main().AlarmArmedAt(), QDateTime(QDate(2026, 12, 13), QTime(23, 50)));
-  addTask(QDate(2026, 12, 14), QTime(0, 5), Session().CurrentUserNo, false, 1);
-
-  clock.set(QDateTime(QDate(2026, 12, 14), QTime(0, 19, 50)));
-  main().AlarmTick();
+  armAt(at(23, 50), 30);
+  ASSERT_EQ(main().AlarmArmedAt(), at(23, 50));
+  const QDate tomorrow = kToday.addDays(1);
+  phoneCall(tomorrow, QTime(0, 5)).add();
+
+  tickAt(QDateTime(tomorrow, QTime(0, 19, 50)));
   EXPECT_TRUE(popups().isEmpty()) << "the interval has not passed";
-  clock.set(QDateTime(QDate(2026, 12, 14), QTime(0, 20, 40)));
-  main().AlarmTick();
+  tickAt(QDateTime(tomorrow, QTime(0, 20, 40)));
   EXPECT_EQ(popups().size(), 1) << "fires on the first tick after 00:20";
 }
 
@@ -115,10 +145,10 @@
   wakeUp->trigger();
   EXPECT_FALSE(main().WakeUpTimer());
   EXPECT_FALSE(main().Timer1()->isActive());
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
-  wakeUp->trigger();
-  EXPECT_TRUE(main().Timer1()->isActive());
-  EXPECT_EQ(main().AlarmArmedAt(), QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
+  clock.set(at(11, 0));
+  wakeUp->trigger();
+  EXPECT_TRUE(main().Timer1()->isActive());
+  EXPECT_EQ(main().AlarmArmedAt(), at(11, 0));
   // This third switch-off is saved, so the next UpdateMenuEnabling, as a later logon runs it,
   // reads it back and leaves the alarm off.
   wakeUp->trigger();
@@ -126,6 +156,21 @@
   main().UpdateMenuEnabling();
   EXPECT_FALSE(main().WakeUpTimer());
   EXPECT_FALSE(main().Timer1()->isActive());
+}
+
+TEST_F(AlarmTest, TickingTheReminderAgainStartsAFullInterval) {
+  // Armed at 9:00, switched off, and on again at 11:00: the waiting call comes up after 11:30, as
+  // the first arming no longer counts.
+  armAt(at(9, 0), 30);
+  phoneCall(kToday, QTime(8, 0)).add();
+  QAction* wakeUp = action(QStringLiteral("mnuTool_4"));
+  wakeUp->trigger();
+  clock.set(at(11, 0));
+  wakeUp->trigger();
+  tickAt(at(11, 29, 50));
+  EXPECT_TRUE(popups().isEmpty()) << "30 minutes have not passed since the reminder was ticked";
+  tickAt(at(11, 30, 40));
+  EXPECT_EQ(popups().size(), 1);
 }
 
 TEST_F(AlarmTest, TheBuiltinAdministratorHasNoAlarm) {
@@ -151,19 +196,34 @@
   // The user's own choice is saved.
   action(QStringLiteral("mnuTool_4"))->trigger();
   EXPECT_EQ(savedReminder(), QStringLiteral("False"));
+  // Ticking it again is saved too, so the next logon finds the alarm on.
+  action(QStringLiteral("mnuTool_4"))->trigger();
+  EXPECT_NE(savedReminder(), QStringLiteral("False"));
+  main().UpdateMenuEnabling();
+  EXPECT_TRUE(main().WakeUpTimer());
 }
 
 TEST_F(AlarmTest, AResetOfTheAlarmTimeRestartsTheInterval) {
-  Session().UserPopupInterval = 30;
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-  main().UpdateMenuEnabling();
-  addTask(QDate(2026, 12, 13), QTime(8, 0), Session().CurrentUserNo, false, 1);
+  armAt(at(9, 0), 30);
+  phoneCall(kToday, QTime(8, 0)).add();
   // The user administration resets the alarm of the logged-on user at 9:20.
   Session().AlarmResetTime = QTime(9, 20).msecsSinceStartOfDay() / 1000;
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 40)));
-  main().AlarmTick();
+  tickAt(at(9, 40));
+  EXPECT_EQ(main().AlarmArmedAt(), at(9, 20));
   EXPECT_TRUE(popups().isEmpty()) << "30 minutes have not passed since the reset";
-  clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 50, 30)));
+  tickAt(at(9, 49, 50));
+  EXPECT_TRUE(popups().isEmpty()) << "ten seconds short of the interval";
+  tickAt(at(9, 50, 30));
+  EXPECT_EQ(popups().size(), 1);
+}
+
+TEST_F(AlarmTest, AResetTimeLaterThanNowCountsFromTheDayBefore) {
+  // At 9:40 the latest 23:50 is that of the evening before, so the interval has long passed.
+  armAt(at(9, 0), 30);
+  phoneCall(kToday, QTime(8, 0)).add();
+  Session().AlarmResetTime = QTime(23, 50).msecsSinceStartOfDay() / 1000;
+  clock.set(at(9, 40));
+  EXPECT_EQ(main().AlarmArmedAt(), QDateTime(kToday.addDays(-1), QTime(23, 50)));
   main().AlarmTick();
   EXPECT_EQ(popups().size(), 1);
 }
@@ -188,4 +248,9 @@
   EXPECT_FALSE(main().WakeUpTimer()) << "the menu shows the reminder switched off";
   EXPECT_FALSE(action(QStringLiteral("mnuTool_4"))->isChecked());
   EXPECT_NE(savedReminder(), QStringLiteral("False")) << "the user's saved choice stays";
-}
+  // With the dialog gone, the next logon starts the alarm again from that saved choice.
+  dialog.hide();
+  main().UpdateMenuEnabling();
+  EXPECT_TRUE(main().WakeUpTimer());
+  EXPECT_TRUE(main().Timer1()->isActive());
+}
